While a node scan waits for late answers, every polling pass goes over the whole id range again, including ids that have already answered. On a well-populated bus almost all of that walk is wasted. Make the work of a late pass depend on how many ids are still unanswered. The reported nodes, their ascending order, the progress signals and the stop conditions must stay the same.

The scan keeps a `QVector<bool>` called `seen`, indexed by id, and a `count` of answered ids. The first poll fills both. After that, each late pass loops from `NodeId::First` to `NodeId::Last`, tests `seen[id]`, and calls `answered(id)` only for ids that are still open. The library is therefore not queried again for an id that has answered, but the loop still visits all 127 slots. Each visit also goes through the non-const `operator[]` of a shared container, which has to check whether the vector needs detaching. Up to 50 passes can run, so this is the part of the scan that repeats most.

The cause is that the code records who has answered, while a late pass only needs to know who has not. I keep the open ids themselves in a `pending` vector. The first poll appends every id without an answer, and each late pass runs `std::remove_if` over `pending` with the existing `answered` lambda, then erases the tail. I considered shortening the sleeps or lowering the limit of three quiet passes, which would save more wall time. That could lose slow nodes, though, so it would change results and not just cost. I also leave `scanningProgress` as it is, because the progress display probably relies on one signal per id.

Suppose 120 of the 127 ids answer in the first poll and the other seven stay silent. Today, three quiet passes visit 381 slots to make 21 queries. With `pending` they visit 21 entries and make the same 21 queries. If only ids 1, 2 and 5 answer, a pass goes from 127 visits to 124, so the gain is small on a sparse bus and grows with the number of nodes. The queries for silent ids remain, since they are the only way to notice a late answer.

The stop conditions have to carry over exactly. `count < NodeId::Last` means that at least one id is open, which is now `!pending.isEmpty()`. `late == 0` means that a pass removed nothing, so `std::remove_if` returns the end of `pending`. If only id 40 is open and it answers in pass 1, today `late` is 1, `quietPasses` becomes 0, `count` reaches 127 and the loop ends. In the new form `quietPasses` also becomes 0, `pending` is empty and the loop ends at the same point. The Close check stays in the loop condition.

The result list must stay ascending. Ids enter `pending` in ascending order and `std::remove_if` preserves the order of what it keeps, so a single walk over the id range that skips the entries of `pending` yields the answered ids in order. If nobody answers, `pending` holds all 127 ids and `found` is empty; if everybody answers, `found` holds 1 to 127. A test should pin down those two extremes and a node that answers only after the first poll and must land in its sorted place. The only other need is the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include "motor/src/iscanner.h"
 
 #include <QVector>
+#include <algorithm>
 #include <mutex>
 
 #include "device/idevice.h"
@@ -101,12 +102,13 @@
         _veltrona_queryNodeState(static_cast<uint8_t>(id), &state);
         return state != VELTRONA_NODE_UNKNOWN;
     };
-    // The vector is sized Last + 1 so that ids index it directly; slot 0 stays unused.
-    QVector<bool> seen(NodeId::Last + 1, false);
-    int count = 0;
+    // The ids still without an answer, ascending. An id leaves the vector once it has answered, so the
+    // late passes below visit only the open ones.
+    QVector<int> pending;
+    pending.reserve(NodeId::Last);
     for (int id = NodeId::First; id <= NodeId::Last; ++id) {
         emit scanningProgress(id);
-        if (answered(id)) seen[id] = true, ++count;
+        if (!answered(id)) pending.append(id);
     }
     // On a busy bus the last answers may still be on their way: look again until the bus stayed quiet
     // for 30 ms (at most 500 ms).
@@ -114,18 +116,21 @@
     // The loop stops on any of these: three passes in a row with no late answer, 50 passes, all
     // 127 ids answered, or a Close. Example: a late answer in pass 1 resets quietPasses to 0, so
     // quiet passes 2, 3 and 4 end the loop.
-    for (int pass = 0; pass < 50 && count < NodeId::Last && quietPasses < 3 && !closedSince(closes); ++pass) {
+    for (int pass = 0; pass < 50 && !pending.isEmpty() && quietPasses < 3 && !closedSince(closes); ++pass) {
         QThread::msleep(10);
-        int late = 0;
-        for (int id = NodeId::First; id <= NodeId::Last; ++id) {
-            if (!seen[id] && answered(id)) seen[id] = true, ++late;
+        const auto keptEnd = std::remove_if(pending.begin(), pending.end(), answered);
+        quietPasses = keptEnd == pending.end() ? quietPasses + 1 : 0;
+        pending.erase(keptEnd, pending.end());
+    }
+    // The found ids are those not pending; pending is ascending, so one walk over the range is enough.
+    QList<uint> found;
+    auto open = pending.cbegin();
+    for (int id = NodeId::First; id <= NodeId::Last; ++id) {
+        if (open != pending.cend() && *open == id) {
+            ++open;
+        } else {
+            found.append(static_cast<uint>(id));
         }
-        quietPasses = late == 0 ? quietPasses + 1 : 0;
-        count += late;
-    }
-    QList<uint> found;
-    for (int id = NodeId::First; id <= NodeId::Last; ++id) {
-        if (seen[id]) found.append(static_cast<uint>(id));
     }
     // A Close during the late polls still reaches finishRun, which drops the result by its count.
     emit runEnded(found, QString(), closes);
